The FFmpeg log tests judge the whole log file, including lines written earlier in the suite. A check can therefore pass on a message that some other code logged, and the encoder check accepts a warning from any AAC context. Each test should judge only the messages logged since it began, and the encoder warning should be tied to the encoder that the test opens. The bad-bytes and long-line checks should also require the INFO level, and the 1023-byte limit should be checked just below, at and just above it, as well as at 2000 bytes.

The helper `log()` returns the whole of morvish.log, and that file belongs to the suite, not to one test. A search in its result therefore asks whether a line was ever logged since the suite started, while each test means to ask whether its own calls logged it. Those are different questions, and the answer to the first can be right for the wrong reason.

The encoder check shows the weakness best. It looks for " [INFO] ffmpeg: [aac @ 0x", which fits a message from any AAC context at any address. Suppose that another test opens an AAC encoder first and leaves "[aac @ 0x5581c0]" in the file. If the context in this test then logs nothing at all, the present check still finds that old line and passes. As far as I can tell no other test logs such a line today, so the check is weak but not yet wrong. It would become wrong without any sign of it as soon as somebody adds a second encoder test.

The simplest cure is to remember how long the file is when a test starts and to let `log()` return only what comes after that point. A gtest `SetUp` runs before each test body, so the existing tests get this without having to ask for it. I put the step in a small method, `mark()`, because a test that logs several similar messages needs to move the starting point between them as well.

I considered giving each test its own log file instead. That would mean calling `init_logging` again for every test, and I would have to check how the process-wide logger behaves when it is set up repeatedly. Emptying the file between tests is worse, because the logger probably keeps it open and I would be changing it underneath. Reading from an offset leaves the logger alone. It relies on the file only growing while the suite runs, and that holds because the logger truncates a large file only when it is set up. It also relies on each record being in the file as soon as `av_log` returns, which the present tests already depend on.

For the encoder I also want the address in the prefix to be that of `ctx`. The comment there already says that the line carries the context's class name and address, but the check stops after "0x". Formatting the pointer with `fmt::ptr` gives the same 0x-prefixed hexadecimal form that FFmpeg's prefix has on this platform. For a context at 0x5581c0 the search text becomes " [INFO] ffmpeg: [aac @ 0x5581c0]", and a warning from any other live context no longer satisfies it.

The long-line check has a related gap. It sends only 2000 bytes and expects 1023 of them back, so an off-by-one for a line that just fits would go unnoticed. Adding sizes near the limit without the new starting point would achieve little. A 1024-byte line should also come back as 1023 letters, and the record left by the 2000-byte line would satisfy that search even if the 1024-byte line were lost. With a mark before each size, every search sees one message only.

The values I expect are 1022 letters for a 1022-byte line, and 1023 letters for lines of 1023, 1024 and 2000 bytes. The 1023 case is the interesting one, because the newline is then the 1024th byte. Cutting there removes only the newline, so the text itself must survive whole. The check that no run of 1024 letters appears stays, and it now applies to each size.

The bad-bytes and long-line searches begin at "ffmpeg: " and so do not look at the level, although warnings and errors from FFmpeg are both meant to arrive as INFO lines. A helper, `record()`, builds the expected text from the level to the end of the line, so that both searches cover it. An error logged at the wrong level passes today and fails with the longer text. The checks for the info line and the blank line keep their present form, since they already say what must be absent.

The new starting point deserves a test of its own, because a mistake in it could make the absence checks pass on an empty string. That test logs one warning, sees it, marks, and expects `log()` to be empty. It then logs a second warning and expects that one without the first. The comment at the top of the file says that every test reads the whole file back, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Sends FFmpeg's av_log messages into the program's own log and checks the error text that
  * check_av builds. The suite opens logging into a temporary file and installs the FFmpeg callback
- * once, before any test runs. Every test then reads the whole file back, so lines from earlier
- * tests are still in it. check_av passes non-negative codes through and turns negative ones into
+ * once, before any test runs. The file keeps the lines of earlier tests, so a test reads back
+ * only what was logged since it started, or since its latest mark.
+ * check_av passes non-negative codes through and turns negative ones into
  * the call's name, FFmpeg's message and the code in parentheses.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,21 @@
         delete dir;
         dir = nullptr;
     }
-    std::string log() const { return morvish::test::read_file(dir->file("morvish.log")); }
+    void SetUp() override { mark(); }
+    // Makes log() leave out everything written so far.
+    void mark() { start_ = whole_log().size(); }
+    // What was logged since the latest mark; every test starts with one.
+    std::string log() const { return whole_log().substr(start_); }
+    // The end of the log line that an FFmpeg message becomes, from its level on.
+    static std::string record(const std::string& message) {
+        return " [INFO] ffmpeg: " + message + "\n";
+    }
+
+  private:
+    static std::string whole_log() {
+        return morvish::test::read_file(dir->file("morvish.log"));
+    }
+    size_t start_ = 0;
 };
 
 TEST_F(FfmpegLog, CheckAv) {
@@ -59,22 +74,40 @@
     EXPECT_EQ(params->time_base.den, 48000);
     EXPECT_EQ(params->parameters->codec_id, AV_CODEC_ID_AAC);
     std::string text = log();
-    // An FFmpeg warning lands at INFO, prefixed with the context's class name and address.
-    EXPECT_NE(text.find(" [INFO] ffmpeg: [aac @ 0x"), std::string::npos) << text;
+    // An FFmpeg warning lands at INFO, prefixed with the context's class name and address. The
+    // address ties the line to this encoder.
+    std::string prefix = fmt::format(" [INFO] ffmpeg: [aac @ {}]", fmt::ptr(ctx.get()));
+    EXPECT_NE(text.find(prefix), std::string::npos) << prefix << "\n" << text;
 }
 
 TEST_F(FfmpegLog, LevelsEmptyLinesLongLinesAndBadBytes) {
     av_log(nullptr, AV_LOG_INFO, "an info line that must not appear\n");
     av_log(nullptr, AV_LOG_WARNING, "   \n");
     av_log(nullptr, AV_LOG_ERROR, "bad bytes \xff\xfe here\n");
-    std::string long_line(2000, 'y');
-    av_log(nullptr, AV_LOG_WARNING, "%s\n", long_line.c_str());
     std::string text = log();
     EXPECT_EQ(text.find("an info line"), std::string::npos);
     EXPECT_EQ(text.find("ffmpeg: \n"), std::string::npos);
-    EXPECT_NE(text.find("ffmpeg: bad bytes \xEF\xBF\xBD\xEF\xBF\xBD here\n"), std::string::npos);
-    // A 2000-byte line is kept only up to 1023 bytes, and the next check shows that no 1024-byte
-    // run survived.
-    EXPECT_NE(text.find("ffmpeg: " + std::string(1023, 'y') + "\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(1024, 'y')), std::string::npos);
+    EXPECT_NE(text.find(record("bad bytes \xEF\xBF\xBD\xEF\xBF\xBD here")), std::string::npos)
+        << text;
+    // A line is kept only up to 1023 bytes. The mark keeps the record of one size from
+    // satisfying the check of the next.
+    for (int size : {1022, 1023, 1024, 2000}) {
+        mark();
+        av_log(nullptr, AV_LOG_WARNING, "%s\n", std::string(size, 'y').c_str());
+        std::string line = log();
+        std::string kept(size < 1023 ? size : 1023, 'y');
+        EXPECT_NE(line.find(record(kept)), std::string::npos) << size;
+        EXPECT_EQ(line.find(std::string(1024, 'y')), std::string::npos) << size;
+    }
 }
+
+TEST_F(FfmpegLog, MarkLeavesOutEarlierLines) {
+    av_log(nullptr, AV_LOG_WARNING, "before the mark\n");
+    EXPECT_NE(log().find(record("before the mark")), std::string::npos);
+    mark();
+    EXPECT_EQ(log(), "");
+    av_log(nullptr, AV_LOG_WARNING, "after the mark\n");
+    std::string text = log();
+    EXPECT_EQ(text.find("before the mark"), std::string::npos) << text;
+    EXPECT_NE(text.find(record("after the mark")), std::string::npos) << text;
+}
